FormatFloat has no scientific notation. A picture such as "0.00E+00" is accepted, but the "E+" comes out as plain text and the zeros after it fill with decimals, so 1234.5678 prints as "1234.56E+78", a believable but wrong number. Please support exponents: "E+0" or "E-0", in either case, after a digit placeholder should give mantissa and exponent. "+" always shows the exponent's sign, "-" shows it just for negative exponents, and the zeros set its minimum digits. Text after the exponent is copied as it stands. A value that shows no mantissa digits shows no exponent. Quoted text and pictures without an exponent must format as today.

The tokeniser in Sections knows four special characters: "0", "#", "." and ",". Any other character outside quotes, apart from the ";" separator, becomes a literal token of kind 'L'. In "0.00E+00" the letter and the plus sign are therefore two pieces of text, while the two zeros behind them are ordinary placeholders. Since they come after the decimal point, Analyse counts them as two more decimals.

This is worse than a missing feature, because the output looks right. For 1234.5678 the present code sees four decimals, prints "1234.56", copies "E+" and then puts the last two decimals where the exponent belongs. The result is "1234.56E+78". For 0.00012345 it rounds to four decimals and prints "0.00E+01", which reads as zero. A reader has no way to tell that the exponent is really a pair of fraction digits.

The function is meant to format by a picture as the run-time library's FormatFloat does, and the exponent is part of that picture language. Masks also reach it from report elements and data field formats, not just from constants in the code, so somebody writing a mask can reasonably expect the notation to work. The money pictures that callers pass, such as "##,###,##0.00", contain no exponent and have to keep their results.

I want the exponent to be a token of its own, of kind 'E', whose text is the whole mark, for example "E+00". A small helper, ExponentLength, measures the mark: an "E" or "e", a sign, and a run of at least one "0". Recognising it in the tokeniser is the natural place, because by the time Analyse runs, the zeros have already become placeholders and would have to be reclassified.

The recognition has to be narrow, since letters are legitimate text in a picture. Requiring a sign and a zero leaves something like "0.00 EUR" alone. I also require a digit placeholder earlier in the same section, so that in "SIZE+00" the zeros remain the number's placeholders. Quoted text is handled before this check is reached, so writing 'E+00' in quotes is still the way to get those characters literally.

Once a mark is found, the number is finished, and everything after it in the section is text. Otherwise a "0" further along would again count as a decimal and take digits from the mantissa. One flag, exponent_seen, covers this and also makes a second mark in the same section plain text. Both flags are reset at ";", so each section decides for itself whether it is scientific.

Layout gets the mark as a string_view, empty for a fixed picture. It points into the caller's picture, as the token texts already do, and it is used only during the call. Passing the whole Layout to RoundMagnitude instead of a decimal count gives the rounding what it needs: the integer places, the decimals and whether an exponent is wanted.

For the rounding itself I considered dividing the value by a power of ten and using the fixed path. That would work on the binary value and undo the care taken to round on decimal digits, which is what makes 1.005 round the way it reads. The code already has the digit string and the position of the point, so scientific notation needs only to move the point to the number of integer placeholders and keep the difference as the exponent. The existing rounding loop then applies unchanged.

With "0.00E+00" and 1234.5678, the point stands after four digits and the picture has one integer place, so the exponent is 3. Three digits are kept, the next one is 4, and the result is "1.23E+03". For 0.00012345 the point is at -3, the exponent becomes -4, and the text is "1.23E-04". A picture with two integer places, "00.0E+0", gives "12.3E+2" for 1234.5, because the mantissa fills the integer placeholders it is given.

The carry needs separate treatment. With "0.0E+0" and 999.96, the kept digits "99" round up to "00" with a carry, and the existing step puts a "1" in front. In fixed notation the point moves right by one. In scientific notation that would leave two integer digits, so I drop the final zero and raise the exponent instead, which gives "1.0E+3" rather than "10.0E+2".

Zero has no leading digit, so the early return for a zero magnitude stays, and its exponent is 0: "0.00E+00" prints "0.00E+00". A nonzero value in a scientific section always keeps its first significant digit, so it no longer rounds to zero just because it is small. That means -0.00001 prints as "-1.00E-05" and does not fall into the zero section. If a "#.##E+0" picture formats zero, there are no mantissa digits at all, and a bare "E+0" would be odd, so Render then leaves the exponent out.

The exponent text is built by ExponentText from the mark and the number. It keeps the letter's case, always writes a minus for a negative exponent, writes a plus only when the mark asks for it, and pads with zeros to the length of the run. I do not cap that run; a longer one simply pads further. An exponent with more digits than the run is written in full, so nothing is truncated. Thousands marks and trimmed trailing decimals keep working on the mantissa, because Render treats those digits as before.

The one behaviour that changes for existing pictures is that an unquoted mark after a placeholder stops being text. I accept that, because its present output is misleading, and I think it unlikely that a mask relies on it. The public description says that every other character is copied as it stands, and that sentence should gain the exponent as an exception when the header is next touched. The comments beside the tokens, the rounded value and the rounding function need to describe the new case now.

Tests should pin the two examples that mislead today, the carry from 999.96, and both signs with "E+" and "E-", including a lower-case "e". They should also cover zero with "0" and with "#" placeholders, a small negative value, and a three-section picture in which only one section has an exponent. On the other side, quoted 'E+00', "0.00 EUR" and "SIZE+00" need cases showing that they still give text, next to the existing fixed pictures.

@@ -13,16 +13,32 @@
 constexpr int kSignificantDigits = 15;
 
 // One piece of a picture: a placeholder ('0', '#'), a decimal point ('.'),
-// a thousands mark (','), or literal text ('L').
+// a thousands mark (','), an exponent mark such as "E+00" ('E'), or literal
+// text ('L').
 struct Token {
   char kind;
   std::string_view text;
 };
 using Section = std::vector<Token>;
 
+// The length of the exponent mark that `text` starts with: "E" or "e", a sign
+// and at least one "0". Gives 0 when there is none.
+size_t ExponentLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  bool letter = text[0] == 'E' || text[0] == 'e';
+  bool sign = text[1] == '+' || text[1] == '-';
+  if (!letter || !sign || text[2] != '0') return 0;
+  size_t end = text.find_first_not_of('0', 2);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Splits the picture into its sections; ";" inside quotes is literal text.
+// An exponent mark counts only after a digit placeholder, and it ends the
+// number: the rest of its section is literal text.
 std::vector<Section> Sections(std::string_view picture) {
   std::vector<Section> sections(1);
+  bool digit_seen = false;     // a placeholder in the current section
+  bool exponent_seen = false;  // an exponent mark in the current section
   size_t i = 0;
   while (i < picture.size()) {
     char c = picture[i];
@@ -33,10 +49,22 @@
       i = end == picture.size() ? end : end + 1;
       continue;
     }
+    size_t exponent_length =
+        digit_seen && !exponent_seen ? ExponentLength(picture.substr(i)) : 0;
+    if (exponent_length > 0) {
+      sections.back().push_back({'E', picture.substr(i, exponent_length)});
+      exponent_seen = true;
+      i += exponent_length;
+      continue;
+    }
     if (c == ';') {
       sections.emplace_back();
+      digit_seen = false;
+      exponent_seen = false;
     } else {
-      bool special = c == '0' || c == '#' || c == '.' || c == ',';
+      bool digit = c == '0' || c == '#';
+      bool special = !exponent_seen && (digit || c == '.' || c == ',');
+      digit_seen = digit_seen || digit;
       sections.back().push_back({special ? c : 'L', picture.substr(i, 1)});
     }
     ++i;
@@ -50,6 +78,7 @@
   int frac_places = 0;      // placeholders after the decimal point
   int min_frac_digits = 0;  // up to the last "0" after the decimal point
   bool thousands = false;
+  std::string_view exponent;  // the exponent mark; empty for fixed notation
 };
 
 Layout Analyse(const Section& section) {
@@ -61,6 +90,8 @@
       after_point = true;
     } else if (token.kind == ',') {
       layout.thousands = true;
+    } else if (token.kind == 'E') {
+      layout.exponent = token.text;
     } else if (token.kind == '0' || token.kind == '#') {
       if (after_point) {
         ++layout.frac_places;
@@ -76,10 +107,12 @@
 }
 
 // A magnitude rounded to a number of decimals: integer digits without
-// leading zeros and exactly that many fraction digits.
+// leading zeros and exactly that many fraction digits. In scientific notation
+// these are the digits of the mantissa.
 struct Rounded {
   std::string int_digits;
   std::string frac_digits;
+  int exponent = 0;  // power of ten; stays 0 in fixed notation
 
   bool IsZero() const {
     return int_digits.empty() && frac_digits.find_first_not_of('0') == std::string::npos;
@@ -87,8 +120,11 @@
 };
 
 // Rounds on the decimal digits rather than the binary value, so that a
-// typed amount such as 1.005 rounds the way it reads.
-Rounded RoundMagnitude(double magnitude, int decimals) {
+// typed amount such as 1.005 rounds the way it reads. When the layout has an
+// exponent, the mantissa gets as many integer digits as there are places.
+Rounded RoundMagnitude(double magnitude, const Layout& layout) {
+  const int decimals = layout.frac_places;
+  const bool scientific = !layout.exponent.empty();
   if (magnitude == 0) return {"", std::string(decimals, '0')};
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
@@ -100,6 +136,11 @@
     if (c != '.') digits += c;
   }
   int point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;  // digits before the point
+  int exponent = 0;
+  if (scientific) {
+    exponent = point - layout.int_places;
+    point = layout.int_places;
+  }
   if (point < 0) {
     digits.insert(0, -point, '0');
     point = 0;
@@ -114,14 +155,37 @@
     }
     if (round_up) {
       digits.insert(0, 1, '1');
-      ++point;
+      if (scientific) {
+        // 9.99 became 10.00: keep the digit count and raise the exponent.
+        digits.pop_back();
+        ++exponent;
+      } else {
+        ++point;
+      }
     }
   } else {
     digits.append(keep - digits.size(), '0');
   }
   std::string int_digits = digits.substr(0, point);
   int_digits.erase(0, int_digits.find_first_not_of('0'));
-  return {int_digits, digits.substr(point)};
+  return {int_digits, digits.substr(point), exponent};
+}
+
+// Writes the exponent as its mark asks: the letter as given, a plus sign only
+// for "+", and at least as many digits as the mark has zeros.
+std::string ExponentText(std::string_view mark, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const size_t min_digits = mark.size() - 2;
+  if (digits.size() < min_digits) {
+    digits.insert(0, min_digits - digits.size(), '0');
+  }
+  std::string text(1, mark[0]);
+  if (exponent < 0) {
+    text += '-';
+  } else if (mark[1] == '+') {
+    text += '+';
+  }
+  return text + digits;
 }
 
 std::string Render(const Section& section, const Layout& layout, const Rounded& value) {
@@ -170,6 +234,12 @@
         break;
       case ',':
         break;
+      case 'E':
+        // Zero under "#" placeholders shows no digits, so no exponent either.
+        if (!int_digits.empty() || !frac_digits.empty()) {
+          out += ExponentText(token.text, value.exponent);
+        }
+        break;
       default:
         out += token.text;
     }
@@ -188,12 +258,12 @@
   bool negative = value < 0;
   size_t index = negative && has_section(1) ? 1 : 0;
   Layout layout = Analyse(sections[index]);
-  Rounded rounded = RoundMagnitude(std::fabs(value), layout.frac_places);
+  Rounded rounded = RoundMagnitude(std::fabs(value), layout);
   if (rounded.IsZero()) {
     negative = false;
     index = has_section(2) ? 2 : 0;
     layout = Analyse(sections[index]);
-    rounded = RoundMagnitude(0, layout.frac_places);
+    rounded = RoundMagnitude(0, layout);
   }
   std::string sign = negative && index == 0 ? "-" : "";
   return sign + Render(sections[index], layout, rounded);
